When a row of the mid-stream change test fails its comparison with the fresh instance, the message gives one number for both channels, plus the row and the block size. It does not say whether one channel or both are off, or where in the window. The failure should report each channel's largest difference and the frame of the largest one, so that a stale output is easier to trace. What passes or fails stays the same.

settledGap folds both channels into one running maximum and returns a plain double. By the time EXPECT_LE sees it, the channel and the position of the offending sample are gone. The failure text can only add row.name and blockFrames. Those two say which scenario broke, but not what kind of break it is. A stale right buffer, a fault in both channels and a single bad sample at a block's start can all print the same number.

I return a small struct from settledGap instead. It holds the largest difference of the left channel, the largest of the right, and the frame at which the larger of the two was reached, counted from the window's start. Its largest() is the maximum over both channels, which is the quantity the present function returns, so both existing checks keep their meaning. The alternative is an EXPECT_LE per sample or per channel, but that would flood the log on a real fault or report one fault twice. Keeping one comparison and widening its message is enough.

Take a row with the settled tolerance of 1e-10 in blocks of 64, where the left channel is off by 2e-4 at frame 100 of the window and the right channel matches exactly. Today the check fails with the value 2e-4, the row's name and "blocks of 64". With the struct it fails on the same value, and the message goes on to say that left is 0.0002, right is 0 and the largest difference is at frame 100. If both channels were off by 2e-4 at that frame, today's message would be unchanged, while the new one shows 0.0002 twice and so points at something the channels share.

The frame moves only when the overall maximum strictly grows, so of several equal differences the earliest frame is reported. If the outputs agree exactly, all the members stay zero. The frame then means nothing, but the comparison passes and the text is not printed. Accumulation still goes through std::max per channel, so each sample is weighed as it is now. I count frames from `from` rather than from the start of the input, because the audio after the settling time is probably played by a call of its own. In that case the frame modulo blockFrames gives the position within a host block, which would still need checking against how the blocks are cut.

The second caller, the check that the change is heard, only needs to read largest(). Its limit of 1e-3 and its message can stay, since a failure there means that both channels barely differ, and a position would add little. No new row is needed: the existing rows run the new accumulation, and they pin that its overall maximum still meets the same tolerances. The extra text itself matters only on a failure.

@@ -331,13 +331,27 @@
     };
 }
 
-// Both instances' outputs over the comparison window: their largest difference.
-double settledGap(const Instance& changed, const Instance& fresh, size_t from, size_t to)
-{
-    double gap = 0.0;
+// How far two instances' outputs lie apart over a window.
+struct Gap {
+    // The largest difference on each channel.
+    double left = 0.0;
+    double right = 0.0;
+    // Where the larger of the two is first reached, in frames from the window's start.
+    size_t frame = 0;
+
+    double largest() const { return std::max(left, right); }
+};
+
+// Both instances' outputs from frame from up to frame to: their largest differences.
+Gap settledGap(const Instance& changed, const Instance& fresh, size_t from, size_t to)
+{
+    Gap gap;
     for (size_t t = from; t < to; ++t) {
-        gap = std::max(gap, std::fabs(changed.left()[t] - fresh.left()[t]));
-        gap = std::max(gap, std::fabs(changed.right()[t] - fresh.right()[t]));
+        const double largestBefore = gap.largest();
+        gap.left = std::max(gap.left, std::fabs(changed.left()[t] - fresh.left()[t]));
+        gap.right = std::max(gap.right, std::fabs(changed.right()[t] - fresh.right()[t]));
+        if (gap.largest() > largestBefore)
+            gap.frame = t - from;
     }
     return gap;
 }
@@ -376,12 +390,15 @@
                     << row.name << ", blocks of " << blockFrames;
             }
             const size_t from = size_t(kBefore + settle);
-            const double gap = settledGap(changed, fresh, from, from + kWindow);
+            const Gap gap = settledGap(changed, fresh, from, from + kWindow);
             const double tolerance = row.restarts || row.keepsStates ? 0.0 : kSettledTolerance;
-            EXPECT_LE(gap, tolerance) << row.name << ", blocks of " << blockFrames;
+            EXPECT_LE(gap.largest(), tolerance)
+                << row.name << ", blocks of " << blockFrames << ": left " << gap.left << ", right " << gap.right
+                << ", largest at frame " << gap.frame << " of the window";
             // The change is heard: the row would pass on an instance that ignored it otherwise.
             if (row.heardBefore) {
-                EXPECT_GT(settledGap(changed, fresh, size_t(kBefore) - 4096, size_t(kBefore)), 1e-3) << row.name;
+                const Gap heard = settledGap(changed, fresh, size_t(kBefore) - 4096, size_t(kBefore));
+                EXPECT_GT(heard.largest(), 1e-3) << row.name;
             }
         }
     }
